SIGTERM, SIGHUP and SIGINT are only noted for the host's wait to act on. If the program's thread hangs, repeating them changes nothing, and the user is left with SIGQUIT, which may dump core, or SIGKILL, which loses the song and leaves the terminal broken.

When another of these signals arrives and an earlier one has gone unanswered for two seconds or more, the program should end at once by that signal. It should keep the song, restore the terminal and say why on stderr. Time spent stopped should not count. Quicker repeats and crash signals should behave as today.

The default branch of note() handles the signals that ask the program to quit. It puts the signal number into quit_signal if that is still zero, sets got_quit, and then a byte goes into the self-pipe. Everything after that depends on the program's thread reaching its wait and calling signals::take(), as both the terminal and the window host do.

If that thread is stuck in a loop, nobody calls take(). A second SIGTERM fails the compare_exchange_strong, because quit_signal is already set, and stores true into a flag that is already true. The handler has caught the signal, so its default action never runs either. However often the user asks, nothing more happens.

The file already knows how to end a program that cannot help itself. crash() runs the keeper, writes restore_bytes, puts restore_modes back, prints the keeper's line and lets the signal take its default action. All of that is meant to be async-signal-safe, and the header requires the same of the keeper. A hung program needs the same sequence, so I want to reuse those steps from note().

The question is when a repeat means that the program hangs. Counting signals is tempting but wrong, because a service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and a healthy host must still get its orderly exit. Elapsed time is the better test. I record when the waiting quit signal came in, and a later one forces the end only if at least 2000 ms have passed and got_quit is still set. A timer that ends the program without a second request would be too eager, since a slow operation is not necessarily a hang.

Take a SIGTERM at 0 ms and another at 5000 ms, with the thread stuck. Today the second one leaves got_quit true and quit_signal at SIGTERM, and the program goes on hanging. With the change, 5000 is at least 2000, so the song is kept, the terminal is restored and the process dies by SIGTERM. If the second signal comes at 300 ms instead, it is noted exactly as it is now. If the host has called take() in between, got_quit is false and the later signal simply starts a new waiting period.

The clock has to be usable in a handler. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is not affected by someone setting the date. I keep the time as unsigned milliseconds in a std::atomic, with the same lock-free assertion that the neighbouring atomics have. The value wraps after about 49 days, but unsigned subtraction still gives the right difference across a wrap.

The order of operations matters, because another quit signal can interrupt the handler or run on another thread. The time is stored before got_quit becomes true, so a handler that sees the flag also sees a valid time. When the age is computed, the stored time is read before the clock. Otherwise a newer stored time could make the subtraction wrap to a huge number and end a healthy program.

A stopped process cannot answer anything, yet the monotonic clock keeps running. If a SIGTERM is noted, the process is then stopped for a minute, and a second SIGTERM follows its continuation, the plain difference would look like a hang. The SIGCONT case therefore restarts the period by storing the current time. When no quit signal is waiting this is harmless, because the next one overwrites the value.

I do not want to call crash() directly from note(). It would work mechanically, but the user could not tell a forced end from a crash, and crash() also reinstalls itself for the signal, which only makes sense for faults. Splitting its tail into three small functions, for restoring the terminal, printing a line and dying of the signal, lets both paths share them. crash() calls them in the same order as before, and the printing function skips a null line just as the present condition does, so crash signals produce the same output.

The forced path uses the existing crashing flag. If the flag is already set, it returns and the signal is merely noted, so an impatient third signal cannot cut the keeper short. If the keeper itself faults, crash() finds crashing set, skips the keeper, restores the terminal and dies. The song may be in the middle of a change when the keeper runs, but that is equally true of a crash, and the keeper has to cope with it already. Its returned line probably reads well after a forced end too, though the wording is worth checking.

One case needs a fallback. The first process in a container is not ended by a default-action signal that it sends itself, so raise() can return there. Going on with the terminal already given back would be worse than the hang, so the forced path finishes with _exit(128 + sig), which gives the status a shell would report for that signal. Everywhere else the process really dies by the signal, and its parent sees that.

A test should run a child process that installs the handlers, sets a keeper and never calls take(). Two SIGTERMs sent more than two seconds apart should end it by SIGTERM, with the explanation on stderr followed by the keeper's line. Two signals sent in quick succession should leave the child alive, and a later take() should still report quit with the first signal's number. A further case should stop and continue the child between the two signals and check that it survives the second one. A SIGSEGV case should confirm that a crash still prints only the keeper's line.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace host::signals {
@@ -15,6 +16,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> quit_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the quit signal that still waits for take() came in, by now_ms(), and
+// how long it may wait before another one ends the program at once.
+std::atomic<unsigned> quit_noted_at{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+constexpr unsigned quit_patience_ms = 2000;
 int pipe_read = -1, pipe_write = -1;
 bool installed = false;
 
@@ -37,13 +43,36 @@
 alignas(16) char crash_stack[64 * 1024];
 #endif
 
+// Milliseconds on a clock that nobody sets. It wraps around, so only
+// differences count.
+unsigned now_ms() {
+    struct timespec ts;
+    std::memset(&ts, 0, sizeof ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<unsigned>(ts.tv_sec) * 1000u + static_cast<unsigned>(ts.tv_nsec / 1000000);
+}
+
+bool quit_overdue() {
+    // Read before the clock, so that the difference cannot go below zero.
+    unsigned since = quit_noted_at;
+    return now_ms() - since >= quit_patience_ms;
+}
+
+void force_quit(int sig);
+
 void note(int sig) {
     int saved_errno = errno;
     switch (sig) {
     case SIGTSTP: got_stop = true; break;
-    case SIGCONT: got_resume = true; break;
+    case SIGCONT:
+        quit_noted_at = now_ms(); // while stopped the program could not answer
+        got_resume = true;
+        break;
     case SIGWINCH: got_resize = true; break;
     default: {
+        // Asked again while an earlier one still waits: the program may hang.
+        if (!got_quit) quit_noted_at = now_ms();
+        else if (quit_overdue()) force_quit(sig);
         int none = 0;
         quit_signal.compare_exchange_strong(none, sig);
         got_quit = true;
@@ -73,6 +102,9 @@
 }
 
 void crash(int sig);
+void give_terminal_back();
+void say(const char *line);
+void die_of(int sig);
 
 void catch_crashes() {
     struct sigaction ca;
@@ -97,17 +129,30 @@
         sigaction(sig, &again, nullptr);
         if (crash_keeper k = keeper.load()) kept = k();
     }
+    give_terminal_back();
+    say(kept);
+    die_of(sig);
+}
+
+void give_terminal_back() {
     if (armed) {
         armed = 0;
         write_all(restore_fd, restore_bytes, static_cast<size_t>(restore_length));
         tcsetattr(restore_fd, TCSANOW, &restore_modes);
     }
-    if (kept) {
+}
+
+// A line for the user, once the terminal is back; nullptr says nothing.
+void say(const char *line) {
+    if (line) {
         write_all(STDERR_FILENO, "zimbral: ", 9);
-        write_all(STDERR_FILENO, kept, std::strlen(kept));
+        write_all(STDERR_FILENO, line, std::strlen(line));
         write_all(STDERR_FILENO, "\n", 1);
     }
-    // The signal now does what it would have (a core dump where enabled).
+}
+
+// The signal now does what it would have (a core dump where enabled).
+void die_of(int sig) {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -118,6 +163,22 @@
     sigaddset(&only, sig);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
+}
+
+// A quit signal found an earlier one unanswered for too long: the program
+// hangs. Ends it here as a crash would, with the song kept first.
+void force_quit(int sig) {
+    if (crashing) return; // already ending
+    crashing = 1;
+    const char *kept = nullptr;
+    if (crash_keeper k = keeper.load()) kept = k();
+    give_terminal_back();
+    say("an earlier signal went unanswered, ended at once");
+    say(kept);
+    die_of(sig);
+    // Only a process that its own signal cannot end (the first one in a
+    // container) gets here.
+    _exit(128 + sig);
 }
 } // namespace
 
